The target for the application lock is under 100 µs per call, but the benchmarks of the next-track provider and of the quiet save's lock hold report only a mean time. A rare long hold disappears in that mean, although it is what makes another thread wait.

For the next-track provider, the first save after opening, and the save after a queue edit, report the longest hold and how many holds missed the target, beside the mean. The provider should be timed call by call like the two save benchmarks, so it is acceptable that its reported name gains the `/manual_time` suffix.

The comment at the top sets the target per call: the application lock is to be held under 100 µs. The three benchmarks that come closest to measuring a single hold do not answer that question. `BM_ProvideNextTrack` lets the library time the whole loop, while `BM_BuildProjectForSaveLocked` and `BM_QuietSaveLockHold` take a start and a stop time around each hold, pass the difference to `SetIterationTime`, and then forget it. What reaches the output is the total divided by the iterations.

A mean can satisfy the target while single calls break it. Take the fixed 20 rounds of `BM_BuildProjectForSaveLocked`, with 19 holds of 60 µs and one of 140 µs. The present lines report 64 µs, which looks comfortably within the target. With the new lines the mean is still 64 µs, but `longest_us` reads 140 and `missed_target` reads 1, so the one call that broke the rule can be seen.

The effect is stronger where the iteration count is large. If 999 provider calls take 20 µs and one takes 2000 µs, the mean is 21.98 µs, and nothing in the present output hints at the slow call. The new counters give 2000 and 1. This matters for the provider in particular, because the player calls it from its own threads and its contract asks for a quick answer.

The two save benchmarks already contain the same four lines of timing, so I put that timing into one small class, `HoldTimer`, and let all three benchmarks use it. Its `time` function runs the callable between two `steady_clock` readings, sets the iteration time, updates the longest hold and the count of misses, and returns the callable's result. Extending each copy of the timing separately would put the comparison with the target in three places, where the copies could drift apart.

Returning the result is necessary, not just convenient. The save benchmarks keep the built record in `copy` until the end of the iteration, so that its release falls outside the timed region, and the comment of `BM_QuietSaveLockHold` promises exactly that. `time` reads the stop time before it returns, and the caller still owns `copy` afterwards, so the promise holds.

For the provider I need individual durations, so the benchmark has to move to manual time. Reading the clock inside a loop that the library times would charge the bookkeeping to the mean as well. Manual time has two visible effects. The reported name gains the `/manual_time` suffix, so a saved comparison that matches on the old name has to be adjusted. The measured span also shifts slightly: it now excludes freeing the returned `NextTrack` and includes the small cost of reading the clock. Excluding the release is closer to the target, since the caller frees that value after the call has returned.

I considered a percentile instead of the maximum, but it would mean storing every duration, and the provider probably runs for very many iterations. The maximum alone has the opposite weakness, because one preemption by the operating system can inflate it. The count of misses balances that: a single miss among many iterations suggests noise, while a large count shows a real problem. Both values need constant memory, and the iteration count already stands in the output for comparison.

The target says "under 100 µs", so a hold of exactly 100 µs does not meet it, and the comparison with `kHoldTarget` is therefore `>=`. I keep the target and the durations as `std::chrono` types, so the comparison needs no manual unit conversion. Only the counter converts to microseconds, and its name carries the unit. The measured span also includes acquiring the lock, as it does today in the save benchmarks. These loops take the lock from one thread, so this should cost little.

I do not turn a missed target into a failed run. Timings depend on the machine and its load, so an abort would make the benchmarks unreliable on a busy computer. The queue commands are also better left alone here: their whole call is probably more than one hold of the lock, so a per-call maximum there would not be a hold time. The top comment therefore says that the extra values come from the benchmarks that time single holds.

The library may call a benchmark function several times while it looks for an iteration count. Each call constructs its own `HoldTimer`, so the counters describe only the run they are reported with. A check of the change should confirm that the three benchmarks print both counters, that `longest_us` is never below the reported mean apart from rounding, and that `missed_target` is zero whenever `longest_us` is below 100. Temporarily lowering `kHoldTarget` to zero should make the count equal the iterations.

@@ -1,7 +1,9 @@
 // The application lock's hot holders at 9×1000 and 9×5000 (nine sections of 1,000 or 5,000 tracks):
 // the next-track provider (the whole call runs under the lock), queue commands, and the lock-held
-// part of a quiet project save. Target: the application lock held under 100 µs per call. Opening a
-// 9×1000 project from its file, with real folders of small audio files: under 0.35 s.
+// part of a quiet project save. Target: the application lock held under 100 µs per call; the
+// benchmarks that time single holds report, beside the mean, the longest hold (longest_us) and how
+// many holds missed the target (missed_target). Opening a 9×1000 project from its file, with real
+// folders of small audio files: under 0.35 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +70,9 @@
 };
 
 constexpr int kTracksPerSection = 1000;
+
+// One hold of the application lock is to stay under this.
+constexpr std::chrono::microseconds kHoldTarget{100};
 
 // Any file is a three-minute track; the benchmarks that open real files use the real probe.
 Result<Track> anyFileIsATrack(const std::string& p) { return Track{p, "Our Song", 180, 44100}; }
@@ -108,11 +113,48 @@
   }
 };
 
+// Times one hold of the application lock per iteration, for benchmarks with manual time. A mean
+// hides a rare long hold, so the longest one and the number that missed the target are kept too.
+class HoldTimer {
+ public:
+  explicit HoldTimer(benchmark::State& st) : st_(st) {}
+
+  // Runs fn as the iteration's timed part. Its result goes to the caller, who releases it
+  // outside the timed region.
+  template <class Fn>
+  auto time(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fn();
+    const auto held = std::chrono::steady_clock::now() - start;
+    st_.SetIterationTime(std::chrono::duration<double>(held).count());
+    longest_ = std::max(longest_, held);
+    if (held >= kHoldTarget) ++missed_;
+    return result;
+  }
+
+  // After the loop: adds the counters to the benchmark's output.
+  void report() {
+    st_.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest_).count();
+    st_.counters["missed_target"] = static_cast<double>(missed_);
+  }
+
+ private:
+  benchmark::State& st_;
+  std::chrono::steady_clock::duration longest_{};
+  int64_t missed_ = 0;
+};
+
+// Each call timed alone; the returned track is freed outside the timed region.
 void BM_ProvideNextTrack(benchmark::State& st) {
   Fixture f(false);
-  for (auto _ : st) benchmark::DoNotOptimize(f.state.ProvideNextTrack());
-}
-BENCHMARK(BM_ProvideNextTrack)->Unit(benchmark::kMicrosecond);
+  HoldTimer holds(st);
+  for (auto _ : st) {
+    auto next = holds.time([&] { return f.state.ProvideNextTrack(); });
+    benchmark::DoNotOptimize(next);
+  }
+  holds.report();
+}
+BENCHMARK(BM_ProvideNextTrack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::string sizeLabel(int64_t perSection) { return "9x" + std::to_string(perSection); }
 
@@ -253,15 +295,15 @@
 void BM_BuildProjectForSaveLocked(benchmark::State& st) {
   ProjectTree tree;
   Fixture f(false);
+  HoldTimer holds(st);
   for (auto _ : st) {
     f.state.applyLoadedProject(tree.record());
     for (const auto& s : kSections) f.state.RescanSectionFolder(std::string(s.name));
-    const auto start = std::chrono::steady_clock::now();
-    auto copy = f.state.withLock([&](AppData&) { return f.state.buildProjectForSaveLocked(); });
-    const auto stop = std::chrono::steady_clock::now();
-    st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    auto copy = holds.time(
+        [&] { return f.state.withLock([&](AppData&) { return f.state.buildProjectForSaveLocked(); }); });
     benchmark::DoNotOptimize(copy);
   }
+  holds.report();
   st.SetLabel("after opening: install and nine rescans");
 }
 BENCHMARK(BM_BuildProjectForSaveLocked)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
@@ -283,6 +325,7 @@
 // writer would after its write.
 void BM_QuietSaveLockHold(benchmark::State& st) {
   Fixture f(true);
+  HoldTimer holds(st);
   f.state.withLock([&](AppData&) { return f.state.buildProjectForSaveLocked(); });
   for (auto _ : st) {
     f.state.withLock([&](AppData& d) {
@@ -291,12 +334,11 @@
       d.activeQueueChangedLocked();
       return 0;
     });
-    const auto start = std::chrono::steady_clock::now();
-    auto copy = f.state.withLock([&](AppData&) { return f.state.buildProjectForSaveLocked(); });
-    const auto stop = std::chrono::steady_clock::now();
-    st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    auto copy = holds.time(
+        [&] { return f.state.withLock([&](AppData&) { return f.state.buildProjectForSaveLocked(); }); });
     benchmark::DoNotOptimize(copy);
   }
+  holds.report();
 }
 BENCHMARK(BM_QuietSaveLockHold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
